The counting tests promise, in the comment at the top, to cover the totals a Drik adds into the root, but no test calls `AddDrikToRoot`. A type mapped to the wrong root cell, a skipped top-level link or a second file overwriting the first would go unnoticed, although these are the totals of the whole context. Please check root totals in the range, uncounted-branch, several-parts and sum tests. Also add cases for a file with two top-level links and for two files that declare different types. Existing checks must stay as they are.

The comment at the top of these tests ends its list of subjects with the totals a Drik adds into the root. The checks do not keep that promise: they read cells of `top_` and `child_`, and they stop at the top-level link. `AddDrikToRoot` is the step after that. According to its declaration, it adds the cells of the Drik's top-level links into the root's cells, through the merged types.

That step can go wrong in ways the link checks cannot reveal. A type's cell index belongs to the list that declares it, so the same type can have cell 0 in one file and cell 1 in the root. If the addition used the file's index on the root's table, every check on `top_` would still pass. The same is true if it took just the first top-level link, or if it assigned to the root's cells where it should add to them.

The fixture also stands in the way of such cases. `markAndCount` makes a local Drik with just `firstLink` set, so that Drik has no types. It then calls `ResetMarks` and `CountLink` on `top_` alone. A second top-level link would be reachable for `ApplyHitSet` through the Drik, but its hits would not be reset and its cells would not be counted.

A concrete input shows the difference. Suppose a second top-level link holds the range r3-5 of type 1, and the trace part flags 3 and 4. With the present `markAndCount`, that link's cell for type 1 keeps the zeroes its table was made with. Once every top-level link is reset and counted, the cell holds a total of 3 and a reached count of 2, and those are the numbers the root has to receive.

I therefore let the fixture describe a whole file. A small helper, `file`, returns a Drik with `coverageTypes` and `firstLink` filled from the current tree, and both the marking and the adding use it. The rest of that Drik stays zero. I expect this to be enough for `AddDrikToRoot`, because its declaration speaks only of top-level links, merged types and the root's cells.

The root needs types and cells of its own. `buildRoot` takes a group, keeps it and makes a zeroed table for it with `NewCountTable`. `rootCell` then finds a cell by the position of the type in the root's group, just as `cell` does for a link. The expectations can therefore name a type by its place in the declaration, and no test has to know cell numbers.

The remaining question is how the file's types get their `merged` pointers. `MergeCoverageTypes` would set them, but then a root test would also depend on how that function matches types and in what order it places them. I prefer to set `merged` directly in `addToRoot`, from a list that gives one root position for each type of the file. A failure then points at the addition, and each test can choose an order that differs from the file's. How types are matched is a separate subject.

The order matters most for sums. The existing test already declares the sum first and then last, so I give the root a third order with the sum in the middle. With the sum first in the file, the positions are 1, 2, 0; with the sum last, they are 2, 0, 1. In both passes the top link has three points of which 1 and 3 are reached, so the root's sum must be 3 with 2 reached. Type A must be 1 with 1 reached, and type B must be 2 with 1 reached.

Those three pairs of numbers all differ, which is deliberate. If two types had equal counts, a swapped mapping would pass. I follow the same rule in the case with two top-level links. There, type A gets 1 point from the first link's subtree and 3 from the second link, which gives 4 with 3 reached. Type B gets 1 and 2, which gives 3 with 1 reached. The root declares B before A, so using the file's cell index would exchange the two results.

The case with two files covers accumulation. The first file brings one reached point of A and one unreached point of B. The second file declares B alone, so B has the first cell there and the second cell in the root. It brings two points of B, one of them reached. Afterwards A must still be 1 with 1 reached, and B must be 3 with 1 reached. If the second file overwrote the first, B would show 2, and if its cell index were used unmapped, A would grow to 3.

Two files in one test mean that the first tree has to go before the second is built. The loop over the sum positions has the same need today and meets it by hand: it frees the links and groups at the end of each pass and then nulls `top_` and `groups_`. It leaves `child_` pointing at a freed link. I move this into `freeFile`, which `build` calls first and which also clears `child_`. `buildRoot` does the same for the root through `freeRoot`, so the manual block in the loop is no longer needed.

Freeing must also take account of sibling links. `FreeLink` does not touch the siblings that follow the link it is given, so a single call on `top_` would leak a second top-level link. `freeFile` reads `nextSibling` before it frees each link, because the record is gone afterwards. On the first `build`, and in tests that have no root, these helpers meet null pointers, which the model's free operations accept.

In the simpler tests I extend the scenarios that are already there. The two ranges give 6 points with 3 reached at the top link, and the root must show the same 6 and 3, not one point per branch. The marked group `!(4)` stays out of the root as well, so the total there is 2. In the test with several parts, a counter that stops at 0xFFFFFFFF is still one reached point, and the root gets 3 points with 2 reached.

The existing expectations keep their values. For a tree with a single top-level link, the loops in `markAndCount` make the same one call to `ResetMarks` and to `CountLink` as before. The Drik passed to `ApplyHitSet` now also carries the types, which should not matter for marking, since hits go to branches by class and number. The sum test calls `ResolveSumTypes` on the root's group too; the addition probably does not need it, but it keeps the root's sum type in the same resolved state as the file's.

@@ -1,6 +1,7 @@
 // Marking branches from trace parts and counting reached and total points per link and type:
 // ranges, uncounted branches, several parts, saturation, sums declared before or after their
-// components, and the totals a Drik adds into the root.
+// components, and the totals a Drik adds into the root: from several top-level links, from several
+// files, and through merged types that stand in another order there.
 #include "tbs_count.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,40 @@
 
 namespace {
 
-// Fixture building a top link and one child over a type group. Its trace parts belong to Test
+// Fixture building one file at a time, a top link and one child over a type group, and the root's
+// cells, into which addToRoot adds the counts of the file. Its trace parts belong to Test
 // objects kept in tests_ and freed in TearDown, and markAndCount marks and counts the whole tree.
 class Counting : public ModelTest {
  protected:
   void TearDown() override {
-    FreeLink(top_);
-    FreeCoverageTypeGroups(groups_);
+    freeFile();
+    freeRoot();
     for (::Test *t : tests_) FreeTest(t);
     ModelTest::TearDown();
   }
-  // A Drik-less top-level link with one child, over the groups.
+  // Frees every top-level link of the file and its types, and forgets them.
+  void freeFile() {
+    for (Link *l = top_; l;) {
+      Link *next = l->nextSibling;  // FreeLink leaves the following siblings alone
+      FreeLink(l);
+      l = next;
+    }
+    FreeCoverageTypeGroups(groups_);
+    top_ = nullptr;
+    child_ = nullptr;
+    groups_ = nullptr;
+  }
+  // Frees the root's cells and types, and forgets them.
+  void freeRoot() {
+    FreeCountTable(rootCounts_, rootCells_);
+    FreeCoverageTypeGroups(rootGroups_);
+    rootCounts_ = nullptr;
+    rootCells_ = 0;
+    rootGroups_ = nullptr;
+  }
+  // A Drik-less top-level link with one child, over the groups, in place of the file before it.
   void build(CoverageTypeGroup *groups) {
+    freeFile();
     groups_ = groups;
     top_ = NewTestLink(groups_);
     child_ = NewTestLink(groups_, top_);
@@ -36,22 +59,50 @@
   }
   // Marks from the parts in order, then counts.
   void markAndCount(std::initializer_list<FilePart *> parts) {
-    // A local Drik whose only link is top_ is all ApplyHitSet is given here.
-    Drik drik{};
-    drik.firstLink = top_;
+    Drik drik = file();
     // Hits are reset before marking, so calling markAndCount again with the same parts yields the
     // same counts, as the second call in PartsAddUp shows.
-    ResetMarks(top_, 0);
+    for (Link *l = top_; l; l = l->nextSibling) ResetMarks(l, 0);
     for (FilePart *p : parts) ApplyHitSet(p, &drik);
-    CountLink(groups_, top_);
+    for (Link *l = top_; l; l = l->nextSibling) CountLink(groups_, l);
   }
   // The type's cell index picks the count cell out of the link's counts, and the cell is returned
   // by value.
   CountCell cell(Link *l, int type) { return *l->counts[TypeAt(groups_, type)->cell]; }
+  // A Drik with the types and the top-level links of the file, and nothing else set.
+  Drik file() {
+    Drik drik{};
+    drik.coverageTypes = groups_;
+    drik.firstLink = top_;
+    return drik;
+  }
+  // The root's types with a zeroed cell for each, in place of the root before it.
+  void buildRoot(CoverageTypeGroup *groups) {
+    freeRoot();
+    rootGroups_ = groups;
+    rootCounts_ = NewCountTable(rootGroups_, &rootCells_);
+  }
+  // Adds the counted file into the root. places gives, for each type of the file in order, the
+  // index of the root type it is merged into. merged is set by hand, so that a test depends on the
+  // adding alone and not on how types are matched.
+  void addToRoot(std::initializer_list<int> places) {
+    CoverageType *type = groups_->first;
+    for (int place : places) {
+      type->merged = TypeAt(rootGroups_, place);
+      type = type->next;
+    }
+    Drik drik = file();
+    AddDrikToRoot(&drik, rootCounts_);
+  }
+  // As cell, for the root and the index of one of its own types.
+  CountCell rootCell(int type) { return *rootCounts_[TypeAt(rootGroups_, type)->cell]; }
 
   CoverageTypeGroup *groups_ = nullptr;
   Link *top_ = nullptr;
   Link *child_ = nullptr;
+  CoverageTypeGroup *rootGroups_ = nullptr;
+  CountCell **rootCounts_ = nullptr;
+  int16_t rootCells_ = 0;
   std::vector<::Test *> tests_;
 };
 
@@ -72,6 +123,11 @@
   // top_ has no branch of its own here, so its cell equals the child's.
   EXPECT_EQ(cell(top_, 0).total, 6u);  // the parent covers its subtree
   EXPECT_EQ(cell(top_, 0).reached, 3u);
+  // The root gets the points of the ranges too, not one point per branch.
+  buildRoot(MakeGroup({{"&Statements", "1"}}));
+  addToRoot({0});
+  EXPECT_EQ(rootCell(0).total, 6u);
+  EXPECT_EQ(rootCell(0).reached, 3u);
 }
 
 TEST_F(Counting, AnUncountedBranchIsStillSeenByACompoundOne) {
@@ -89,6 +145,10 @@
   EXPECT_EQ(both->hits, 1u);
   EXPECT_EQ(cell(child_, 0).total, 2u);  // 5 and 4&5; !(4) is not counted
   EXPECT_EQ(cell(child_, 0).reached, 2u);
+  buildRoot(MakeGroup({{"&Statements", "1"}}));
+  addToRoot({0});
+  EXPECT_EQ(rootCell(0).total, 2u);  // nor is !(4) counted in the root
+  EXPECT_EQ(rootCell(0).reached, 2u);
 }
 
 TEST_F(Counting, PartsAddUpAsFlagsOrSaturatingCounts) {
@@ -120,6 +180,11 @@
   EXPECT_EQ(cell(child_, 0).reached, 2u);
   // three, five and far make 3 points in the child, which the top counts through its subtree.
   EXPECT_EQ(cell(top_, 0).total, 3u);
+  // However often a point was hit, it is one reached point in the root.
+  buildRoot(MakeGroup({{"&Statements", "1"}}));
+  addToRoot({0});
+  EXPECT_EQ(rootCell(0).total, 3u);
+  EXPECT_EQ(rootCell(0).reached, 2u);
 }
 
 TEST_F(Counting, SumsGiveTheSameTotalsWhereverTheyAreDeclared) {
@@ -129,6 +194,9 @@
                                     : MakeGroup({{"&A", "1"}, {"&B", "2"}, {"All", "s1+2"}});
     build(g);
     ResolveSumTypes(groups_);
+    // The root has the sum in the middle, so its place differs from the file's on both passes.
+    buildRoot(MakeGroup({{"&B", "2"}, {"All", "s1+2"}, {"&A", "1"}}));
+    ResolveSumTypes(rootGroups_);
     NewBranch(0, X("1"), groups_, 1, child_, true);
     NewBranch(0, X("2"), groups_, 2, child_, true);
     // A type-2 branch of the top link itself, hit, so the top's sum counts 1, 2 and 3 with 1 and 3
@@ -144,13 +212,68 @@
     EXPECT_EQ(cell(top_, sum).reached, 2u);
     EXPECT_EQ(cell(child_, sum).total, 2u);
     EXPECT_EQ(cell(child_, sum).reached, 1u);
-    // Freed and nulled on each pass, so the next build starts fresh and TearDown does not free
-    // them again.
-    FreeLink(top_);
-    FreeCoverageTypeGroups(groups_);
-    top_ = nullptr;
-    groups_ = nullptr;
-  }
+    if (sumFirst)
+      addToRoot({1, 2, 0});
+    else
+      addToRoot({2, 0, 1});
+    EXPECT_EQ(rootCell(1).total, 3u);  // All
+    EXPECT_EQ(rootCell(1).reached, 2u);
+    EXPECT_EQ(rootCell(2).total, 1u);  // A
+    EXPECT_EQ(rootCell(2).reached, 1u);
+    EXPECT_EQ(rootCell(0).total, 2u);  // B
+    EXPECT_EQ(rootCell(0).reached, 1u);
+  }
+}
+
+TEST_F(Counting, TheRootTakesEveryTopLevelLinkOfAFile) {
+  build(MakeGroup({{"&A", "1"}, {"&B", "2"}}));
+  Link *second = NewTestLink(groups_, nullptr, top_);
+  NewBranch(0, X("1"), groups_, 1, child_, true);
+  NewBranch(0, X("2"), groups_, 2, top_, true);
+  NewBranch(0, X("r3-5"), groups_, 1, second, false);
+  NewBranch(0, X("6"), groups_, 2, second, true);
+  NewBranch(0, X("7"), groups_, 2, second, true);
+  FilePart *p = part(false);
+  for (uint32_t hit : {1u, 3u, 4u, 7u}) SetHitFlag(p, 0, hit);
+  markAndCount({p});
+  // Each top-level link covers its own subtree and nothing of its sibling.
+  EXPECT_EQ(cell(top_, 0).total, 1u);
+  EXPECT_EQ(cell(second, 0).total, 3u);
+  EXPECT_EQ(cell(second, 0).reached, 2u);
+  // The root declares the types the other way round, and the counts of A and B all differ, so
+  // adding by the file's own cell index would show.
+  buildRoot(MakeGroup({{"&B", "2"}, {"&A", "1"}}));
+  addToRoot({1, 0});
+  EXPECT_EQ(rootCell(1).total, 4u);  // A: 1 and r3-5
+  EXPECT_EQ(rootCell(1).reached, 3u);
+  EXPECT_EQ(rootCell(0).total, 3u);  // B: 2, 6 and 7
+  EXPECT_EQ(rootCell(0).reached, 1u);
+}
+
+TEST_F(Counting, TheRootAddsUpFilesThatDeclareDifferentTypes) {
+  buildRoot(MakeGroup({{"&A", "1"}, {"&B", "2"}}));
+  build(MakeGroup({{"&A", "1"}, {"&B", "2"}}));
+  NewBranch(0, X("1"), groups_, 1, child_, true);
+  NewBranch(0, X("2"), groups_, 2, child_, true);
+  FilePart *p = part(false);
+  SetHitFlag(p, 0, 1);
+  markAndCount({p});
+  addToRoot({0, 1});
+  EXPECT_EQ(rootCell(1).total, 1u);
+  EXPECT_EQ(rootCell(1).reached, 0u);
+
+  // The second file has B alone, in its first cell; in the root B has the second one.
+  build(MakeGroup({{"&B", "2"}}));
+  NewBranch(0, X("1"), groups_, 2, child_, true);
+  NewBranch(0, X("2"), groups_, 2, top_, true);
+  FilePart *q = part(false);
+  SetHitFlag(q, 0, 2);
+  markAndCount({q});
+  addToRoot({1});
+  EXPECT_EQ(rootCell(0).total, 1u);  // A: as the first file left it
+  EXPECT_EQ(rootCell(0).reached, 1u);
+  EXPECT_EQ(rootCell(1).total, 3u);  // B: one point of the first file, two of the second
+  EXPECT_EQ(rootCell(1).reached, 1u);
 }
 
 TEST_F(Counting, TheSelectedFlagFollowsTheViewSelection) {
